The receiver tests judge a fix by `failed`, the point, the radii and the number of clock reads. They never look at what `FixTrace` reports, and `clockOffset` has no test here. A window that ends for one reason but is reported under another would pass, and so would a wrong correction or mismatch record. Please cover the trace: the six outcomes, the iteration count, the common correction, and the recorded mismatches, including a buffer too short for them. Also check the clock offset, both for fixed numbers and for converged fixes of a receiver whose clock is right.

The receiver has two forms of `determinePosition`. One moves the point, sets `failed` and leaves its radii in `spheres`. The other also fills a `FixTrace` with the outcome, the number of intersections tried, the sum of the corrections and the mismatches of the fourth sphere. The present tests call the first form, so nothing checks the second form's account of a fix. `clockOffset`, which turns such a trace into the receiver clock's error, is not checked either.

The collinear case shows the gap. Its first three satellites sit on the x axis, so the planes of the two circles are parallel. Today the test sees `failed` as true and the point still at {1, 2, 3}. If the trace blamed a missing circle or the time limit instead, those two checks would still pass. With the new lines the same four signals must give `FixOutcome::intersectionFailed`, no recorded mismatch and a correction of 0, because no candidate is ever found.

A trace takes some setting up: the caller supplies the buffer and its capacity. Repeating that in each test would be noisy, so I put it into a small helper, `TracedFix`, which runs one fix on construction and keeps the point, the trace and the buffer. Each helper starts from a fresh `FixTrace`, so the tests do not depend on whether a used trace is reset.

The helper's buffer has one place more than the capacity it passes on, filled with a marker value. `overran` then tells whether that spare place was written. This catches a write just past the end in an ordinary build, without relying on a sanitizer. A write further out would escape it, but an off-by-one error is the likely mistake in a bounded recording loop.

The sky with true run times is the simplest converged case. The test already expects a single clock read, since no correction is needed. The trace should therefore say converged after 1 iteration, with a correction of 0 within 1e-9 km and exactly one recorded mismatch no larger than `tolerance`. I also compare the point with the one from the plain call, because the header describes the traced form as doing the same.

The two missing circles belong in the test that already builds both situations. In `r`, spheres 1 and 2 are 53108 km apart with radii of about 21000 km, so the outcome has to be `noCircle12`. In `q`, spheres 1 and 2 meet and sphere 3 is the distant one, so it has to be `noCircle13`. The existing checks there go through `intersectThreeSpheres`, which has only `failed` to report and cannot tell the two apart.

For the time limit I reuse the script {1000, 4000}, which the test already uses for three whole seconds. It needs a second `ScriptedTime`, because the first fix has consumed the script, and a further fix would read 4000 both at its start and later. The destructors run in reverse order, so the outer object still restores the time source that was there before. The trace must name `timeLimit`, hold a first mismatch above the tolerance and carry a correction other than 0. I leave the exact iteration count open here, since what matters is that the limit struck after work had been done.

The mismatch record needs a window that takes several corrections, and `findSlowWindow` already finds one. I do not want to guess how many iterations it takes, so a first traced fix with capacity 0 supplies the count, and a second one gets a buffer of exactly that size. With the clock frozen, both fixes run on the same numbers. Each mismatch before the last must be at least the tolerance and the last one at most the tolerance, which is the loop's stopping rule read from outside.

I do not require the mismatches to shrink at each step. Nothing in the header promises that, and a check of that kind would fix a property of the iteration that nobody has stated. The correction is different, because its meaning is stated: it is the common change of the four radii. It can be compared with the growth of sphere 1 over its fictive radius, and a margin of 1e-6 km leaves room for rounding in the sum on a platform with a narrower `Extended`.

A buffer that is too short gets its own test with capacity 2. The two places must hold the same values as the start of the full record, and the spare place must keep its marker. Outcome, iterations, correction and point must equal those of the full trace, because the size of a recording buffer should not influence the fix. The case of capacity 0 is checked for an overrun as well.

For `clockOffset` I use numbers that can be worked out by hand. A correction of 300 km is 300 / 0.0003 = 1,000,000 ns of signal travel, so the radii stand for a first run time of 71,000,000 ns. A measured 71,000,000 ns then gives an offset of 0, and 71,000,500 ns gives 500 ns or 150 m. A measured 70,999,000 ns gives -1000 ns or -300 m. A negative correction of the same size covers the other sign. At present no check would notice a wrong sign or a mix-up of kilometres and metres.

The sweep over many receivers is the place for the runaway outcome, because it already demands that some windows run away. I switch its call to the traced form instead of solving each window twice, and its existing checks keep their bounds. Where the radii have moved beyond `runawayCorrection`, the outcome must now be `runaway`, and the trace's correction must agree with the one taken from the radius. The sweep also requires that `failed` is false exactly when the outcome is `converged`. The plain form is still compared with the traced one in the exact sky and in the slow window.

The converged fixes of the sweep also test the offset on realistic input. The clock in this model is right, so the offset should be 0 apart from the error of the fix. The limit follows from geometry: the radius of a sphere through the found point differs from the true distance by at most the distance between the found and the true position. I therefore allow that distance in metres plus 1 m, which covers the run times being rounded to whole nanoseconds of 0.3 m each. A fixed limit would have to fit the worst satellite geometry and would be far too loose for the good fixes.

The measured first run time is no longer in the signal list, which holds fictive times, so the sweep recomputes it with `TUhr::measuredRunTime` from the true position and the first signal's satellite. It has to be signal 1 of the whole list even when the window starts later, since `clockOffset` asks for the list's first signal. Using the window's own first signal would bring in the run time difference between the two and could look like a large clock error.

@@ -54,6 +54,22 @@
   }
 }
 
+// One fix together with its trace. The buffer has one place more than the fix is told
+// of, so that a write past the capacity shows.
+struct TracedFix {
+  static constexpr Extended unwritten = 12345.0L;
+  TracedFix(TEmpfaenger& r, int startIndex, std::uint32_t capacity = 0)
+      : buffer(capacity + 1, unwritten) {
+    trace.mismatches = buffer.data();
+    trace.capacity = capacity;
+    r.determinePosition(startIndex, point, trace);
+  }
+  bool overran() const { return buffer.back() != unwritten; }
+  std::vector<Extended> buffer;
+  FixTrace trace;
+  TVektorR3 point{};
+};
+
 TVektorR3 randomReceiver(std::mt19937_64& rng) {
   std::normal_distribution<double> n;
   std::uniform_real_distribution<double> h(0, 11);
@@ -76,6 +92,14 @@
   EXPECT_LT(double(dist(p, kReceiver)), 1e-6);
   EXPECT_EQ(calls, 1);  // the start time only: no correction was needed
   EXPECT_NEAR(double(r.spheres[1].radius), 21000.0, 1e-9);
+  // The trace tells the same: one intersection, its mismatch, nothing corrected.
+  const TracedFix traced(r, 0, 4);
+  EXPECT_EQ(traced.trace.outcome, FixOutcome::converged);
+  EXPECT_EQ(traced.trace.iterations, 1u);
+  EXPECT_NEAR(double(traced.trace.correction), 0.0, 1e-9);
+  ASSERT_EQ(traced.trace.recorded, 1u);
+  EXPECT_LE(double(std::fabs(traced.buffer[0])), double(TEmpfaenger::tolerance));
+  EXPECT_EQ(traced.point, p);
 }
 
 TEST(Receiver, SignalAccessAndSphereLoading) {
@@ -108,6 +132,11 @@
   addSignal(r, 2, 73333333, {25000, 0, 0});
   addSignal(r, 3, 80000000, {30000, 0, 0});
   addSignal(r, 4, 81000000, {0, 20000, 0});
+  const TracedFix traced(r, 0, 4);
+  EXPECT_EQ(traced.trace.outcome, FixOutcome::intersectionFailed);
+  EXPECT_EQ(traced.trace.recorded, 0u);  // no candidate, so no mismatch
+  EXPECT_EQ(traced.trace.correction, Extended(0));
+  EXPECT_EQ(traced.point, TVektorR3{});
   const TVektorR3 untouched{1, 2, 3};
   TVektorR3 p = untouched;
   r.determinePosition(0, p);
@@ -136,6 +165,12 @@
   q.loadSpheres(0);
   q.intersectThreeSpheres(p);
   EXPECT_TRUE(q.failed);
+  // The trace tells which of the two circles is missing.
+  const TracedFix without12(r, 0, 4), without13(q, 0, 4);
+  EXPECT_EQ(without12.trace.outcome, FixOutcome::noCircle12);
+  EXPECT_EQ(without12.trace.recorded, 0u);
+  EXPECT_EQ(without13.trace.outcome, FixOutcome::noCircle13);
+  EXPECT_EQ(without13.trace.recorded, 0u);
   EXPECT_EQ(p, untouched);
 }
 
@@ -196,6 +231,13 @@
     w.receiver().determinePosition(0, p);
     EXPECT_TRUE(w.receiver().failed);
     EXPECT_EQ(calls, 2);
+    // The trace names the limit and keeps what the window had reached by then.
+    ScriptedTime again({1000, 4000});
+    const TracedFix limited(w.receiver(), 0, 4);
+    EXPECT_EQ(limited.trace.outcome, FixOutcome::timeLimit);
+    EXPECT_GE(limited.trace.recorded, 1u);
+    EXPECT_GT(double(std::fabs(limited.buffer[0])), double(TEmpfaenger::tolerance));
+    EXPECT_NE(limited.trace.correction, Extended(0));
   }
   {
     // Across a full minute of the time of day the elapsed time is what counts.
@@ -228,6 +270,69 @@
   EXPECT_EQ(calls, firstCalls);
   EXPECT_EQ(first, second);
   EXPECT_EQ(radius, w.receiver().spheres[1].radius);
+}
+
+TEST(Receiver, TheTraceRecordsTheMismatchesUntilTheToleranceIsMet) {
+  SlowWindow w;
+  ASSERT_TRUE(findSlowWindow(w));
+  ScriptedTime frozen({0});
+  TEmpfaenger& r = w.receiver();
+  TVektorR3 p{};
+  r.determinePosition(0, p);
+  const std::uint32_t iterations = TracedFix(r, 0).trace.iterations;
+  ASSERT_GT(iterations, 2u);
+  const TracedFix full(r, 0, iterations);
+  EXPECT_EQ(full.trace.outcome, FixOutcome::converged);
+  EXPECT_EQ(full.trace.iterations, iterations);
+  EXPECT_EQ(full.point, p);
+  EXPECT_FALSE(full.overran());
+  ASSERT_EQ(full.trace.recorded, iterations);
+  const double tolerance = double(TEmpfaenger::tolerance);
+  for (std::uint32_t i = 0; i + 1 < iterations; ++i) {
+    EXPECT_GE(double(std::fabs(full.buffer[i])), tolerance) << "iteration " << i;
+  }
+  EXPECT_LE(double(std::fabs(full.buffer[iterations - 1])), tolerance);
+  // The correction is what the radii gained over the fictive ones.
+  const long double gained = r.spheres[1].radius - r.signalAt(1)->runTime * 0.0003L;
+  EXPECT_NEAR(double(full.trace.correction), double(gained), 1e-6);
+}
+
+TEST(Receiver, AShortMismatchBufferIsFilledAndChangesNothingElse) {
+  SlowWindow w;
+  ASSERT_TRUE(findSlowWindow(w));
+  ScriptedTime frozen({0});
+  TEmpfaenger& r = w.receiver();
+  const TracedFix none(r, 0);
+  EXPECT_FALSE(none.overran());
+  ASSERT_GT(none.trace.iterations, 2u);
+  const TracedFix full(r, 0, none.trace.iterations);
+  const TracedFix cut(r, 0, 2);
+  EXPECT_EQ(cut.buffer[0], full.buffer[0]);
+  EXPECT_EQ(cut.buffer[1], full.buffer[1]);
+  EXPECT_FALSE(cut.overran());
+  EXPECT_EQ(cut.trace.outcome, full.trace.outcome);
+  EXPECT_EQ(cut.trace.iterations, full.trace.iterations);
+  EXPECT_EQ(cut.trace.correction, full.trace.correction);
+  EXPECT_EQ(cut.point, full.point);
+}
+
+TEST(Receiver, TheClockOffsetIsWhatTheCorrectionLeavesOfTheFirstRunTime) {
+  // 300 km are a million nanoseconds of signal travel.
+  const struct {
+    std::int32_t firstRunTime;
+    int correction;
+    double ns, metres;
+  } cases[] = {
+      {70000000, 0, 0, 0},         {71000000, 300, 0, 0},      {71000500, 300, 500, 150},
+      {70999000, 300, -1000, -300}, {69000200, -300, 200, 60},
+  };
+  for (const auto& c : cases) {
+    FixTrace trace;
+    trace.correction = c.correction;
+    const ClockOffset offset = clockOffset(c.firstRunTime, trace);
+    EXPECT_NEAR(double(offset.ns), c.ns, 1e-6) << c.firstRunTime;
+    EXPECT_NEAR(double(offset.metres), c.metres, 1e-6) << c.firstRunTime;
+  }
 }
 
 // Over many receivers, with the clock stopped so that only geometry decides: every
@@ -249,14 +354,25 @@
     ++determinations;
     for (int start = 0; start <= n - 4; ++start) {
       TVektorR3 p{};
-      r.determinePosition(start, p);
+      FixTrace trace;
+      r.determinePosition(start, p, trace);
       const long double correction = r.spheres[1].radius - r.signalAt(start + 1)->runTime * 0.0003L;
       ASSERT_LT(calls, 2000000) << "a window ran on for too long";
       calls = 0;
-      if (std::fabs(correction) > TEmpfaenger::runawayCorrection) ++runaways;
+      EXPECT_EQ(r.failed, trace.outcome != FixOutcome::converged);
+      if (std::fabs(correction) > TEmpfaenger::runawayCorrection) {
+        ++runaways;
+        EXPECT_EQ(trace.outcome, FixOutcome::runaway);
+        EXPECT_NEAR(double(trace.correction), double(correction), 1e-6);
+      }
       if (!r.failed) {
         worstConverged = std::max(worstConverged, std::fabs(correction));
         worstError = std::max(worstError, dist(p, truth));
+        // The clock is right: the offset is at most the fix's own error, and a metre
+        // for the rounding to whole nanoseconds.
+        const std::int32_t first = TUhr::measuredRunTime(dist(truth, r.signalAt(1)->position));
+        const ClockOffset offset = clockOffset(first, trace);
+        EXPECT_LE(double(std::fabs(offset.metres)), double(dist(p, truth)) * 1000 + 1);
         ++found;
         break;
       }
